The driver's report tells a reader little about the spinner designer. It does not say which of the four page buttons can be pressed, which part of the design each page edits, or how the design in progress differs from the slot it will be saved to. A script that drives the designer has to guess. Please add a `designer` entry to the stage's report with each page's state and current choice, the focused and previous slots, and the parts that differ from the focused slot. What the report already holds must stay as it is.

The stage's part of the report is described at the top of the file as numbers, flags, enumerations, readouts, shown objects, the needle and spinner angles, and the catalogue. The designer is missing from that list. The stage has a fair amount of designer state: an open page, four page buttons, a design in progress, and two indexes into the spinner list. A driver script that wants to press the right button needs a clear picture of all this.

The first gap is the page buttons. The stage makes the button of the open page unusable and leaves the other three usable. The present helper for objects, `shown`, only answers whether an object is active in the hierarchy. A button that is visible but switched off gives `true` there, so activity alone cannot tell a script whether a click will do anything.

The second gap is the meaning of the pages. `MyCustomizeType` calls the colour pages `Color1`, `Color2` and `Color3`, while a description uses `myName_Color_Main`, `myName_Color_Thumb` and `myName_Color_Weights`. The stage's header gives the pages as main, thumb and weights, in that order. Nothing in the report's words makes that connection, so I give each page its description key as `part` and the design's value for that key as `choice`.

The third gap is whether there is anything to save. The stage copies the design in progress into its slot when the player saves. To know whether that would change anything, a reader has to take an index, look up the list entry and compare five names by hand. The report can do this in one place and apply the same rule for unset names every time.

I therefore add a top-level `designer` object built by a function of the same name. It holds `pages`, `slot`, `previousSlot` and `changedParts`. The catalogue is already a top-level key written by this same section, so a second one beside it follows the existing pattern. I still have to check that no other section writes a key called `designer`, but the names the report header lists for them make that unlikely.

Adding the four buttons to a plain map of shown objects would be smaller, but it would answer only the visibility question. I could also ask the stage for its current description through `MyCurrentCustomSpinnerProperty`. That function returns either the design being edited or the focused slot, so it never gives me both sides of the comparison. It is also a non-const member function, while the report's helpers take a `const MyCube&`. Reading the public fields directly suits a report that only reads.

Take the focused index 1, with slot 1 holding `Red` in `myName_Color_Main` and the design in progress holding `Blue` there, the other four names being equal. Page `Color1` is open and its button is visible but not interactable. Today the section writes no `designer` key at all. With the new code `changedParts` is `["myName_Color_Main"]`, and `pages.Color1` has `open` true, `shown` true, `usable` false, `part` `myName_Color_Main` and `choice` `Blue`. The key `slot` still shows `Red`, because the list entry itself is untouched.

The indexes need care. `mySpinnerProperties_Custom` is optional and is absent after a reset of the stored data, and an index is a plain `int` that may not fit the list. `slotAt` returns JSON null for an absent list, a negative index, or an index equal to or above the size. With two entries and an index of 2, for instance, `slot` is null. I prefer that to clamping, because a clamped index would present a spinner that is not the focused one.

When `slot` is null, `changedParts` is null as well. An empty array would claim that the design matches its slot, which is wrong when there is no slot to match. So `[]` means that all five names agree, and null means that no comparison was possible. This follows the way `description` uses null for parts that aren't set.

The comparison works on the JSON that `description` produces, not on the properties object. That keeps the reported differences in line with the reported values, and an unset name still counts as different from an empty string, since one is null and the other is `""`. The limit is that it covers only the five reported names. `MySpinner_Properties` may well carry other settings, such as one for the LED spinner, and a difference there would not appear, so the comment states the limit.

For the buttons, `usable` returns null when the object reference is empty or the object has no `tv::Button`, and otherwise the value of `interactable()`. It deliberately ignores whether the button is on show, because `shown` reports that beside it. A script needs both to be true before it clicks. Since the code now names `tv::Button` itself, I include `platform/ui.h` directly instead of relying on the stage's header to bring it in.

The pages look up their part by the keys of `description`, and `at` throws if such a key is missing. That is a real coupling: renaming a key in one place without the other would break the report. I accept it because both sit in the same file and a loud failure is better than a silent null, and I add a sentence about it above `description`. The comment above `report` also changes, since a missing `MyCube` now leaves out three keys and not two.

The design in progress is compared whether or not a page is open. Outside the designer it probably holds whatever was worked on last, so a non-empty `changedParts` there does not mean that a player is about to lose work. Hiding the values when no page is open would make the report's shape depend on the status, and the `open` flags already give a reader the means to judge. Keys that scripts read today keep their names and values.

A test should set the focused slot and the design by hand and check three cases: equal names give `[]`, one changed colour gives exactly its key, and an index past the end gives null for both `slot` and `changedParts`. It should also open a page and check that this page alone has `open` set and that its button is not usable while the others are. A last check can clear the list and confirm that both slots read null.

@@ -1,8 +1,9 @@
 // The stage's part of the driver's report: the stage's numbers, flags and enumerations, its readouts,
-// which of its objects are shown, the needle and spinner angles, and the catalogue.
+// which of its objects are shown, the needle and spinner angles, the designer, and the catalogue.
 #include <nlohmann/json.hpp>
 
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "report/Report.h"
 #include "stage/MyCube.h"
 #include "stage/MySpinner.h"
@@ -45,7 +46,8 @@
     return s ? nlohmann::json(*s) : nlohmann::json();
 }
 
-// All five keys are present for every spinner, with null for the parts that aren't set.
+// All five keys are present for every spinner, with null for the parts that aren't set. The
+// designer's pages look up their part by these keys, so a renamed key has to change there too.
 nlohmann::json description(const MySpinner_Properties& p) {
     return {{"myName", field(p.myName)},
             {"myName_Shape", field(p.myName_Shape)},
@@ -62,6 +64,23 @@
     return out;
 }
 
+// The description at index i of the custom list. Null when the list doesn't exist or the index lies
+// outside it; the index isn't clamped, as that would present a spinner that isn't the one meant.
+nlohmann::json slotAt(const MyCube& cube, int i) {
+    const auto& list = cube.mySpinnerProperties_Custom;
+    if (!list || i < 0 || i >= static_cast<int>(list->size())) return nlohmann::json();
+    return description((*list)[static_cast<std::size_t>(i)]);
+}
+
+// The keys whose values differ between two results of description(), [] when all five agree. An
+// unset name differs from an empty one. Settings that description() leaves out aren't compared.
+nlohmann::json changedParts(const nlohmann::json& saved, const nlohmann::json& design) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& part : design.items())
+        if (saved.at(part.key()) != part.value()) out.push_back(part.key());
+    return out;
+}
+
 // A reference that was never set counts as not shown, so callers can pass optional objects
 // unchecked.
 bool shown(const tv::Ref<tv::GameObject>& g) {
@@ -71,6 +90,13 @@
 // A missing text object gives the same empty string as a text with nothing in it.
 std::string text(const tv::Ref<tv::Text>& t) {
     return t ? t->plainText() : std::string();
+}
+
+// Whether a button is switched on, regardless of whether it is shown. Null means there is no button
+// to ask, as opposed to false for one that is switched off.
+nlohmann::json usable(const tv::Ref<tv::GameObject>& g) {
+    const tv::Button* button = g ? g->getComponent<tv::Button>() : nullptr;
+    return button ? nlohmann::json(button->interactable()) : nlohmann::json();
 }
 
 // The shape whose model is shown as the big spinner ("None" for the empty-slot model, "" for none).
@@ -85,8 +111,37 @@
     return "";
 }
 
+// The designer's pages, the slots its design belongs to, and what differs from the focused slot.
+// The design in progress is reported whether or not a page is open.
+nlohmann::json designer(const MyCube& cube) {
+    using Page = MyCube::MyCustomizeType;
+    const nlohmann::json design = description(cube.myTempCustomSpinnerProperties);
+    const nlohmann::json saved = slotAt(cube, cube.myCurrentCustomSpinner);
+    nlohmann::json out;
+
+    // A page is keyed by its word in MyCustomizeType. "part" is the key of description() that the
+    // page edits, "choice" the design's value for it.
+    const auto addPage = [&](Page page, const tv::Ref<tv::GameObject>& button, const char* part) {
+        out["pages"][name(page)] = {{"open", cube.myCustomizeType == page},
+                                    {"shown", shown(button)},
+                                    {"usable", usable(button)},
+                                    {"part", part},
+                                    {"choice", design.at(part)}};
+    };
+    addPage(Page::Shape, cube.myButton_Customize_Shape, "myName_Shape");
+    addPage(Page::Color1, cube.myButton_Customize_Color1, "myName_Color_Main");
+    addPage(Page::Color2, cube.myButton_Customize_Color2, "myName_Color_Thumb");
+    addPage(Page::Color3, cube.myButton_Customize_Color3, "myName_Color_Weights");
+
+    out["slot"] = saved;
+    out["previousSlot"] = slotAt(cube, cube.myPreviousCurrentCustomSpinner);
+    // Null says there is no slot to compare with, [] that the design matches its slot.
+    out["changedParts"] = saved.is_null() ? nlohmann::json() : changedParts(saved, design);
+    return out;
+}
+
 // Finds the stage afresh on each call and only reads from it. With no MyCube it adds nothing, so
-// both the MyCube and catalogue keys are then absent.
+// the MyCube, designer and catalogue keys are then all absent.
 void report(nlohmann::json& out) {
     MyCube* cube = tv::scene::findObjectOfType<MyCube>();
     if (!cube) return;
@@ -148,6 +203,9 @@
     j["spinner"] = c.mySpinner ? c.mySpinner->transform().localEulerAngles().z : 0.0f;
     j["shownShape"] = shownShape(c);
 
+    // A key of its own beside the catalogue, whose names the pages' choices are taken from.
+    out["designer"] = designer(c);
+
     nlohmann::json& cat = out["catalogue"];
     nlohmann::json colours = nlohmann::json::array();
     // Empty entries are dropped, so positions in the report can differ from those in the stage's
